When a component in a netlist file breaks several rules of its kind, the fault text is hard to use. Two wrong counts run together without a separator, so the number ending one sentence merges with the number starting the next. A wrong flag also hides a disallowed icon or a bad shape, and a disallowed icon hides a bad shape. The text should keep its sentences apart with "; " on one line, and report flag and icon faults alongside any others. The shape should be judged whenever the counts are right. A component with a single fault keeps its present wording.

kindRuleFault builds its result by concatenating five countFault results and one flagsFault result with plain +. Each countFault sentence starts with the count found and ends with the count wanted, and neither end carries any punctuation. As long as only one of the six strings is non-empty the result reads well. As soon as two of the count sentences are non-empty, the last digit of one sentence touches the first digit of the next.

Take a kind X whose row wants 4 data pins and 1 output, and a component with 3 data pins and 2 outputs. The present lines give "3 data pins for a X, which takes 42 outputs for a X, which takes 1". That is worse than untidy, because it can be read as saying that X takes 42 outputs. With a separator the same component gives "3 data pins for a X, which takes 4; 2 outputs for a X, which takes 1", where both numbers are clear.

The second weakness is in the two checks that follow. The icon check and the shape check both begin with fault.empty(), so any earlier sentence suppresses them. For the shape check part of that is necessary: the comment there says that shapeFits and memoryFits index integers[0..4] and rely on the counts. A flag mismatch or a disallowed icon says nothing about the pins or the integers, though, so those two faults have no reason to suppress it. The icon check itself reads only c.icon and row.icon and depends on nothing else.

An example is a Ram component whose counts agree with its row, whose flags do not, and for which memoryFits returns false. Suppose it has 12 data pins, 20 control pins and 8 outputs. Today the author of the file sees only the flag sentence, corrects the flags, reads the file again and only then learns about the shape. Afterwards the first message holds the flag sentence, then "; ", then "pins (data 12, control 20, out 8) or parameters that no Ram has", assuming that the row's netlistName is Ram. The comment above kindRuleFault already states this aim, since it says that a single message can report several mismatches at once.

For the joining I want one small helper, addFault, which takes the text so far and one sentence. It ignores an empty sentence and writes "; " only when the text already holds something. This keeps the convention that an empty string means no fault, so countFault and flagsFault need no new return type. It also guarantees that there is no leading or trailing separator, whichever of the sentences happen to be present.

The obvious shortcut is to let countFault end its sentence with "; ". That leaves a dangling separator on a component with a single fault, which would change the most common message and then need trimming. Collecting the sentences in a vector and joining them at the end would work too, but it needs a second pass for at most eight short strings. Returning at the first fault would avoid the run-together text, but it gives up the purpose that the comment describes.

I choose "; " rather than a line break because of the caller. The reader in NetlistRead.cpp takes the result as one std::string, and the problem that readNetlist reports has the form "FILE:LINE: what is wrong". A line break inside the fault would probably leave the later sentences without their file and line. The count sentences already contain a comma, so a comma between sentences would be ambiguous, while a semicolon does not occur in them.

The remaining restructuring follows from the dependency between the checks. The five count sentences move into countFaults, so that kindRuleFault can look at their result alone and remember in countsHold whether it is empty. This has to be taken before the flag sentence is added, because afterwards fault.empty() would mix the two again. The icon and shape sentences become iconFault and shapeFault, which return "" when nothing is wrong, in the same way as flagsFault. kindRuleFault then shows only the order of the checks and the one condition between them.

That condition must stay strict. If the number of integer parameters is wrong, for example 2 where the row demands 8, memoryFits would read past the end of the vector when it builds the geometry from p[0] to p[4]. So shapeFault is called only when countsHold is true, and a component with any wrong count still gets no shape sentence. Even for kinds that use no integers, a shape sentence beside a wrong pin count would mostly repeat the same fault.

For a caller, the set of accepted components does not change. The result is empty exactly when the counts, the flags, the icon and the shape are all right, both before and after, because dropping a suppression can only lengthen a text that is already non-empty. The order of the sentences stays counts, flags, icon, shape, and the wording of each sentence is kept. A component with exactly one fault therefore gets the same text as now, and only components with several faults get a different one.

Three comments need attention. The one on countFault names kindRuleFault as the place where its sentences are joined, which becomes countFaults. The default case of shapeFits says that the counts are checked in kindRuleFault, which also moves. The comment on memoryFits should say that the shape is checked only when the counts hold, since that is now the single guard in front of its indexing and a later reader should not weaken it.

A test should pin down four things. Two wrong counts give both sentences with "; " between them and nothing at either end. A flag mismatch together with a disallowed icon gives both sentences in that order. A flag mismatch on a component with right counts and a bad shape gives the flag sentence and the shape sentence. A memory with too few integers and wrong flags gives the count and flag sentences without a shape sentence, which proves that the guard still holds. One case with a single fault is worth comparing in full, so that the unchanged wording is fixed too.

@@ -7,12 +7,33 @@
 
 namespace {
 
+// Appends a sentence to fault, with "; " between it and what fault already says. An empty sentence
+// means that nothing is wrong and adds nothing, so no separator is left at either end.
+void addFault(std::string& fault, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!fault.empty()) fault += "; ";
+  fault += sentence;
+}
+
 // Returns "" when the kind table allows any count (anyCount) or the count matches exactly.
-// Otherwise it returns a sentence such as "3 data pins for a X, which takes 2". kindRuleFault
+// Otherwise it returns a sentence such as "3 data pins for a X, which takes 2". countFaults
 // joins these sentences.
 std::string countFault(const char* what, size_t count, int wanted, const char* kind) {
   if (wanted == anyCount || count == size_t(wanted)) return "";
   return std::to_string(count) + " " + what + " for a " + kind + ", which takes " + std::to_string(wanted);
+}
+
+// The sentences of all five counts that differ from the kind row's; "" when every count holds.
+std::string countFaults(const NetlistComponent& c, const ComponentKind& row) {
+  const KindCounts& k = row.counts;
+  const char* kind = row.netlistName;
+  std::string faults;
+  addFault(faults, countFault("data pins", c.dataInputs.size(), k.data, kind));
+  addFault(faults, countFault("control pins", c.controlInputs.size(), k.control, kind));
+  addFault(faults, countFault("outputs", c.outputs.size(), k.outputs, kind));
+  addFault(faults, countFault("integer parameters", c.integers.size(), k.integers, kind));
+  addFault(faults, countFault("byte parameters", c.bytes.size(), k.bytes, kind));
+  return faults;
 }
 
 // A file cannot choose these two flags freely. Both must equal the kind row's own values, and the
@@ -24,11 +45,17 @@
          std::to_string(int(row.selfActivating));
 }
 
+// A component may go without its kind's icon, but it cannot show one that the kind row lacks.
+std::string iconFault(const NetlistComponent& c, const ComponentKind& row) {
+  if (!c.icon || row.icon) return "";
+  return std::string("a ") + row.netlistName + " has no icon";
+}
+
 // Pin counts are compared as long, so the products and differences in the shape checks are not
 // worked out in size_t.
 long pins(const std::vector<int>& group) { return long(group.size()); }
 
-// This reads p[0..4], so at least five integers must be present; kindRuleFault only calls it once
+// This reads p[0..4], so at least five integers must be present; kindRuleFault checks the shape only when
 // the counts hold. The whole parameter list must be exactly what multiPortRamParameters derives
 // from those five. storage32 must equal the word count, there is no 16-bit storage, and there is
 // one 8-bit storage entry for each write port the geometry gives.
@@ -78,9 +105,17 @@
     case KindRow::RegisterFile: return memoryFits(c, 1);
     case KindRow::Ram: return memoryFits(c, 0);
     case KindRow::Rom: return romShapeFits(c);
-    // For every other kind, the counts checked in kindRuleFault are the whole rule.
+    // For every other kind, the counts checked in countFaults are the whole rule.
     default: return true;
   }
+}
+
+// The sentence for a component whose shape does not fit; "" when it does. Like shapeFits, it may be
+// called only when the counts hold.
+std::string shapeFault(const NetlistComponent& c, const ComponentKind& row) {
+  if (shapeFits(c)) return "";
+  return "pins (data " + std::to_string(c.dataInputs.size()) + ", control " + std::to_string(c.controlInputs.size()) +
+         ", out " + std::to_string(c.outputs.size()) + ") or parameters that no " + row.netlistName + " has";
 }
 
 }  // namespace
@@ -94,22 +129,16 @@
   return true;
 }
 
-// All five count sentences and the flag sentence are joined into one string, so a single message
-// can report several mismatches at once.
+// The count, flag, icon and shape sentences are joined into one string in that order, separated by
+// "; ", so a single message can report several mismatches at once.
 std::string kindRuleFault(const NetlistComponent& c) {
   const ComponentKind& row = kindRow(c.kind);
-  const KindCounts& k = row.counts;
-  const char* kind = row.netlistName;
-  std::string fault = countFault("data pins", c.dataInputs.size(), k.data, kind) +
-                      countFault("control pins", c.controlInputs.size(), k.control, kind) +
-                      countFault("outputs", c.outputs.size(), k.outputs, kind) +
-                      countFault("integer parameters", c.integers.size(), k.integers, kind) +
-                      countFault("byte parameters", c.bytes.size(), k.bytes, kind) + flagsFault(c, row);
-  // The icon and shape are checked only when the counts and flags already fit. shapeFits and
-  // memoryFits index integers[0..4] and rely on those counts.
-  if (fault.empty() && c.icon && !row.icon) fault = std::string("a ") + kind + " has no icon";
-  if (fault.empty() && !shapeFits(c))
-    fault = "pins (data " + std::to_string(c.dataInputs.size()) + ", control " + std::to_string(c.controlInputs.size()) +
-            ", out " + std::to_string(c.outputs.size()) + ") or parameters that no " + kind + " has";
+  std::string fault = countFaults(c, row);
+  // The shape is checked only when the counts fit: shapeFits and memoryFits index integers[0..4]
+  // and rely on those counts. Wrong flags or a wrong icon do not stand in its way.
+  bool countsHold = fault.empty();
+  addFault(fault, flagsFault(c, row));
+  addFault(fault, iconFault(c, row));
+  if (countsHold) addFault(fault, shapeFault(c, row));
   return fault;
 }
